The slow timeout test says the progress bar moves during the 20-attempt erase waits, but it only checks the order of the positions afterwards. Twenty steps posted in one burst would pass. It should fail unless the steps are spread over the wait, because a frozen bar looks like a hang.

The comment above the progress check says that the 20-attempt waits post every attempt, so the progress bar moves meanwhile. The code below it checks less than that. It collects the records of the phase whose range is 20 after the operation has ended, then compares their count with 20 and their positions with 0 to 19. A ProgressRecord holds a phase, a position and a range but no time, so the "meanwhile" is never tested.

Suppose the worker waits the full 20 seconds of the BlockErase case and then posts positions 0 to 19 at once. The present lines accept that, because there are 20 records in the right order. A bound on the total time would not notice either, since the total is the same. With the new lines the gaps in that burst are close to 0 seconds, and each falls below the lower bound of 0.8. When one step is posted per attempt, c.seconds / 20 gives 1 second, so the gaps are about 1.0 and pass.

RecordingNotifier already offers a hook that runs on the worker thread after each record is stored, so I take the time there. Adding a time to ProgressRecord would change a shared type and its equality for other tests, and polling the records from the test thread would be less exact. The hook has to know the phase, so phase is computed before the start instead of after the run. I keep the count and position checks as they are. The lower bound allows 0.2 seconds, and the upper bound allows 2 seconds so that a busy machine does not fail the test.

The hook writes to posted from another thread, so lifetime and ordering matter. I declare posted before comm and notifier, so it outlives both even when an ASSERT returns early while the worker still runs. The test reads posted only in the two erase cases, after the idle phase has been seen. The hook's phase filter keeps the idle notification away from the vector in those cases, even if that last call is still finishing. In the other cases phase is PhaseIdle and posted is not read.

@@ -45,8 +45,16 @@
   sheet.m_astrSelectedBlocks = {"SB2"};
   sheet.m_strFile = WriteProgramFile({SRecord(1, 0x0100, Pattern(4, 1))});
 
+  // The phase of a 20-attempt wait (idle: the case has none), and when each attempt was posted.
+  const int32_t phase = c.fault.step == Step::BootErase    ? PhaseBootErase
+                        : c.fault.step == Step::BlockErase ? PhaseBlockErase
+                                                           : PhaseIdle;
+  std::vector<Clock::time_point> posted;  // outlives the notifier, whose hook fills it
   CCommThread comm;
   RecordingNotifier notifier(comm);
+  notifier.hook = [&posted, phase](const ProgressRecord& r) {
+    if (r.phase == phase && r.range == 20) posted.push_back(Clock::now());
+  };
   const Clock::time_point begin = Clock::now();
   ASSERT_TRUE(c.boot ? comm.StartBoot(&notifier, sheet)
                      : comm.StartProgram(&notifier, sheet, true));
@@ -59,11 +67,15 @@
   EXPECT_EQ(detail, c.detail);
   EXPECT_EQ(notifier.IdleCount(), 1);
 
-  // The 20-attempt waits post every attempt, so the progress bar moves meanwhile.
-  const int32_t phase = c.fault.step == Step::BootErase    ? PhaseBootErase
-                        : c.fault.step == Step::BlockErase ? PhaseBlockErase
-                                                           : PhaseIdle;
+  // The 20-attempt waits post every attempt in its turn, so the progress bar moves meanwhile.
   if (phase != PhaseIdle) {
+    ASSERT_EQ(posted.size(), 20u);
+    const double attempt = c.seconds / 20;
+    for (int i = 1; i < 20; ++i) {
+      const double gap = std::chrono::duration<double>(posted[i] - posted[i - 1]).count();
+      EXPECT_GE(gap, attempt - 0.2) << "before step " << i;
+      EXPECT_LT(gap, attempt + 2.0) << "before step " << i;
+    }
     std::vector<ProgressRecord> steps;
     for (const ProgressRecord& r : notifier.RecordsOf(phase)) {
       if (r.range == 20) steps.push_back(r);
